The ChangeFrameRate tests check the rescaled numbers and the name of an output beside the input, but most of the operation's other options go untested. Nothing shows that a chosen output folder is used, that an existing output can be kept, that the output can become the new input, or that a run without a chosen current rate falls back to 25 when the input declares none. What the window learns about the source is unchecked too. Please cover these, including that the source survives unless deletion is asked for, because mistakes here cost users their files.

The rate test ends each case by reading the output and comparing it with `c.output`. It says nothing about the input after the run. `deleteSource` is false by default in `ChangeFrameRateParams`, so the input ought to survive with its bytes unchanged, yet a version that deleted or overwrote it would pass. The naming test does look at the folder, but only with `deleteSource` set, so it covers the opposite case.

The larger gap is in the parameters. `outputFolder`, `keepExistingOutputs` and `outputAsInput` are all fields of the struct, and `currentRateText` is an optional that may be left open. No test sets any of them to anything but its default, apart from the current rate, which `Params` always fills in. An operation that ignored the output folder altogether would satisfy the present checks, and so would one that replaced an output the user asked to keep.

`RecordingView` already gives me what I need for the window side. It stores each call as a short text, such as `source:` followed by the path, or `rate:` followed by the result of `std::to_string`. The tests so far use only `completed` and `lastText`, so these recorded events go unread. I add a small helper, `LastEvent`, that returns the most recent event starting with a given prefix, or an empty string when there is none.

I prefer that helper to comparing the whole `events` vector. A full comparison would also pin the busy captions, the information caption and the exact order of unrelated calls, which belong to the window's behaviour in general. Taking the last event is also the right question to ask when deletion and output as input are combined. The source is then probably cleared first and set afterwards, and what the user is left with is the final value. Merely finding the output's path somewhere in the list would miss a run that sets it and then clears it.

In the rate test I add two checks per case: the input still reads as `c.input`, and no `source:` event has been recorded. The second holds because `setSource` serves the post-success options, and these cases request neither. In the naming test, where the source is deleted, the last source event must be `source:` with nothing after it, since deleting the input clears the field. No `rate:` event may appear there, because the input rate list takes the new rate only with output as input.

For the folder I use two `TempDir` objects, one holding the input and the other serving as the target. With `{1000}{2000}a` at 25 to 30, the target must contain `in - 30fps.sub` with `{1200}{2400}a`, and the first folder must hold just `in.sub`. Checking both listings matters, because an output written to both places would pass a check on the target alone. Today such a run is never made, so a file landing beside the input would go unnoticed.

For the kept output I place `earlier output` under the name the run would use, then set both `keepExistingOutputs` and `deleteSource`. The combination is deliberate: a refused run that still deleted the source would leave the user with neither the old subtitle nor a new one. The test expects a message that is not a completion, the earlier text intact, the input's bytes intact, and exactly two names in the folder. I do not pin the message text or whether its kind is a refusal or a failure, since the parameter's description promises only that the run is refused. The listing is sorted, and the space in `in - 30fps.sub` sorts before the dot in `in.sub`, which fixes the order of the expected names.

Output as input runs twice, once with the source kept and once with it deleted. In both runs the last source event must carry the output's full path, and the last rate event must be `rate:30.000000`, which is what `std::to_string` makes of 30. The input must exist exactly when deletion was not requested. I build the expected path with `dir.file`, which joins the folder and name with a slash. The operation probably derives its output path from the input path in the same form, so the two should match as strings.

For the open rate I reset `currentRateText` and use an input with no declaring line. The numbers 1000 and 2000 must then become 1200 and 2400 at a new rate of 30. This input tells the fallback apart from its neighbours: at 24 the first number would be 1250, and at 30 it would stay 1000. I leave out an input that does declare its rate. How the declaring line itself is rewritten should be checked against the operation before a test fixes it, so the test's name speaks of an undeclared rate.

I considered folding all of this into one table with a column per option. The expectations differ too much for that, though: one case needs a second folder, one must not complete, and one reads window events. A shared struct would be mostly empty fields with branches in the loop, so separate tests named after the behaviour read better and point more directly at what broke.

Besides the tests, the helper needs `<algorithm>` for `std::find_if`. The opening comment describes the output only as lying beside the input, which is too narrow once another folder is used, so I widen it to cover where the output goes and what becomes of the input and the window. The existing expectations stay as they are, and the program itself needs no change, since these tests describe what its parameters already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs ChangeFrameRate directly, with a RecordingView in place of the command line. It checks the
  * rescaled frame numbers, which lines are dropped, how line ends and a leading byte-order mark
- * come out, and how the output beside the input is named.
+ * come out, how the output is named and where it goes, and what becomes of the input and of the
+ * window's source and rate after a run.
  */
 #include "operations/change_frame_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
   params.currentRateText = current;
   params.newRateText = next;
   return params;
+}
+
+// The latest event that starts with `prefix`; "" when the window was never told of one.
+std::string LastEvent(const RecordingView& view, const std::string& prefix) {
+  const auto last =
+      std::find_if(view.events.rbegin(), view.events.rend(),
+                   [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+  return last == view.events.rend() ? "" : *last;
 }
 
 struct RateCase {
@@ -65,6 +75,9 @@
     // The output name is the input's stem, " - ", the new rate text and "fps", followed by the
     // input's extension.
     EXPECT_EQ(dir.read(std::string("in - ") + c.next + "fps.sub"), c.output);
+    // No option was asked for: the input stays as it was and remains the window's source.
+    EXPECT_EQ(dir.read("in.sub"), c.input);
+    EXPECT_EQ(LastEvent(view, "source:"), "");
   }
 }
 
@@ -104,7 +117,66 @@
     EXPECT_NE(dir.read(c.output), "earlier output");
     // deleteSource removed the input after success, so only the output is left.
     EXPECT_EQ(dir.names(), std::vector<std::string>{c.output});
+    // The window's source is cleared with it, and its rate is left alone.
+    EXPECT_EQ(LastEvent(view, "source:"), "source:");
+    EXPECT_EQ(LastEvent(view, "rate:"), "");
   }
+}
+
+TEST(ChangeFrameRate, WritesIntoTheChosenFolder) {
+  TempDir dir;
+  TempDir target;
+  ChangeFrameRateParams params = Params(dir.write("in.sub", "{1000}{2000}a\r\n"), "25", "30");
+  params.outputFolder = target.path();
+  RecordingView view;
+  ChangeFrameRate(params, view);
+  ASSERT_TRUE(view.completed()) << view.lastText();
+  EXPECT_EQ(target.read("in - 30fps.sub"), "{1200}{2400}a\r\n");
+  EXPECT_EQ(target.names(), std::vector<std::string>{"in - 30fps.sub"});
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"in.sub"});
+}
+
+// The refused run must not delete the source either, although that was asked for.
+TEST(ChangeFrameRate, KeepsAnExistingOutputWhenAsked) {
+  TempDir dir;
+  ChangeFrameRateParams params = Params(dir.write("in.sub", "{1000}{2000}a\r\n"), "25", "30");
+  dir.write("in - 30fps.sub", "earlier output");
+  params.keepExistingOutputs = true;
+  params.deleteSource = true;
+  RecordingView view;
+  ChangeFrameRate(params, view);
+  EXPECT_FALSE(view.messages.empty());
+  EXPECT_FALSE(view.completed());
+  EXPECT_EQ(dir.read("in - 30fps.sub"), "earlier output");
+  EXPECT_EQ(dir.read("in.sub"), "{1000}{2000}a\r\n");
+  const std::vector<std::string> names = {"in - 30fps.sub", "in.sub"};
+  EXPECT_EQ(dir.names(), names);
+}
+
+TEST(ChangeFrameRate, MakesTheOutputTheNewInputWhenAsked) {
+  for (const bool deleteSource : {false, true}) {
+    SCOPED_TRACE(deleteSource ? "source deleted" : "source kept");
+    TempDir dir;
+    ChangeFrameRateParams params = Params(dir.write("in.sub", "{1000}{2000}a\r\n"), "25", "30");
+    params.outputAsInput = true;
+    params.deleteSource = deleteSource;
+    RecordingView view;
+    ChangeFrameRate(params, view);
+    ASSERT_TRUE(view.completed()) << view.lastText();
+    EXPECT_EQ(LastEvent(view, "source:"), "source:" + dir.file("in - 30fps.sub"));
+    EXPECT_EQ(LastEvent(view, "rate:"), "rate:30.000000");
+    EXPECT_EQ(dir.exists("in.sub"), !deleteSource);
+  }
+}
+
+TEST(ChangeFrameRate, TakesAnUndeclaredRateAs25) {
+  TempDir dir;
+  ChangeFrameRateParams params = Params(dir.write("in.sub", "{1000}{2000}a\r\n"), "", "30");
+  params.currentRateText.reset();
+  RecordingView view;
+  ChangeFrameRate(params, view);
+  ASSERT_TRUE(view.completed()) << view.lastText();
+  EXPECT_EQ(dir.read("in - 30fps.sub"), "{1200}{2400}a\r\n");
 }
 
 }  // namespace
